Edit > Copy does something only on the Messages and Satellites screens, where it puts the screen's text on the clipboard. On the Signal, Chart, Spectrum and Passes screens the command is accepted and nothing happens, so a user who wants to paste the chart or a spectrum into a report has to reach for a separate screenshot tool. On those four screens, Copy should put a picture of the current screen on the clipboard, at the size it has in the window, and a short status bar line should say what was copied. Copying text stays as it is.

The command for Edit > Copy is routed in RunCommand, and its whole case is one call to view_->OnEditCopy(). By its own contract that function puts the text of the Messages or Satellites screen on the clipboard and does nothing on the other screens. So on Signal, Chart, Spectrum and Passes the user presses Copy, the call returns, and the clipboard still holds whatever it held before. There is no message either, so the user cannot tell a copy that worked from one that was ignored.

The four screens without text are the ones people are most likely to want as pictures: a chart with satellite positions, a spectrum with its waterfall, the signal trace, the list of passes. The view can already produce exactly that picture. RenderFrame takes a client size and returns a QImage with the background and the current screen, and it needs no visible window. What is missing is a route from the Copy command to that image.

I keep the decision in the command routing rather than in the view. OnEditCopy is documented as a text copy that does nothing elsewhere, and its direct callers may rely on that. RunCommand is where a command gets its meaning for the window, so choosing between the text and the picture fits there. It also gives access to statusBar(), which I need for the confirmation.

The next question is how to know which screen is current. The document has a viewState member, but the document layer already answers this through UpdateDocumentCommand, whose CommandState has a checked field. I expect the View command of the current screen to report checked, because the menu's check marks come from those handlers. This is worth confirming for all four commands. Asking with the command ids keeps this code in terms of commands, as the rest of the routing is.

I considered calling OnEditCopy first and then looking at whether the clipboard had changed, copying a picture if it had not. That is fragile. Clipboard change notifications are not guaranteed to arrive before the call returns on every platform, and an empty Messages screen would suddenly yield a picture of nothing. A positive list of the four picture screens is clearer, and it fails safely: if none of the four reports checked, the code falls through to OnEditCopy just as it does today.

So I want a small table, kPictureScreens, that pairs each View command id with the name used in the status line, and a lookup, CurrentPictureScreen, that returns the matching entry or null. CopyPicture then renders the frame at view.size(), hands it to the clipboard and returns the line to show. These helpers sit in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

Take the Chart screen in a view of 800 by 600 pixels, with the word "abc" on the clipboard from another program. Under the present lines, Copy calls OnEditCopy, which does nothing on the Chart screen, and pasting afterwards still gives "abc". Under the new lines, CurrentPictureScreen returns the Chart entry, the clipboard receives an 800 by 600 image, and the status bar reads "The picture of the Chart screen (800 x 600) is on the clipboard." for five seconds.

Now take the Messages screen with a few lines posted. None of the four picture commands is checked, so the lookup returns null and the else branch calls view_->OnEditCopy() exactly as before. The clipboard gets the same text, and no new status line appears. The same holds when the Messages screen has no lines: nothing is copied, and the clipboard keeps its previous content.

One edge case is a view with no area, for example when the window is squeezed until the middle vanishes. RenderFrame may then return a null image, and setting that would throw away the user's previous clipboard content for nothing. CopyPicture therefore checks isNull() first, leaves the clipboard alone and returns a line saying that the screen could not be copied. The other edge case is a hidden status bar: the copy still happens, and only the confirmation goes unseen.

I also thought about a status tip on the Copy item that says in advance whether text or a picture will be copied. Qt clears the status bar when the mouse leaves a toolbar button that has a status tip, so the tip could wipe out the confirmation almost at once. The confirmation matters more, because it answers the command the user has just given. A modal message box through the host would be far too heavy for a copy that succeeded, so a timed showMessage is the right weight.

The rest is small. The clipboard needs QClipboard and QGuiApplication, and I include QImage because the helper names that type directly. The opening comment says that the remaining commands are the window's own, so it should also mention that Copy is shared: text from the view, pictures from the window. No command id, menu text or setting changes.

A test should run the View command and then Copy for each of the four picture screens, and check that the clipboard holds an image whose size equals that of the view. A companion test should put a line in the message ring, switch to Messages, copy, and check that the clipboard holds text and no image. The status line deserves one check with the screen's name in it. Any existing test that sends Copy through RunCommand on a picture screen and expects an untouched clipboard would contradict the wanted behaviour, so I have to look for one; tests that call OnEditCopy directly are not affected.

@@ -1,8 +1,13 @@
 // The main frame's command routing: receiver commands go to the document's
-// handlers, Start and Stop to capture, the rest are the window's own.
+// handlers, Start and Stop to capture, the rest are the window's own. Edit >
+// Copy is shared: the view copies the text of the text screens, the window
+// the picture of the others.
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -19,6 +24,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// A screen Edit > Copy has no text for: the View command that shows it and
+// its name in the status bar.
+struct PictureScreen {
+  int command;
+  const char* name;
+};
+
+constexpr PictureScreen kPictureScreens[] = {
+    {cmd::kViewSignal, "Signal"},
+    {cmd::kViewChart, "Chart"},
+    {cmd::kViewSpectrum, "Spectrum"},
+    {cmd::kViewPasses, "Passes"},
+};
+
+// How long the status bar tells what was copied.
+constexpr int kCopyNoticeMs = 5000;
+
+// The picture screen shown now, or null on the text screens.
+const PictureScreen* CurrentPictureScreen(const VantrelDoc& doc) {
+  for (const PictureScreen& screen : kPictureScreens) {
+    if (UpdateDocumentCommand(doc, screen.command).checked) return &screen;
+  }
+  return nullptr;
+}
+
+// Puts the view's current frame on the clipboard, at the size it has in the
+// window; returns the line for the status bar. A frame that cannot be drawn
+// (a view without any area) leaves the clipboard as it was.
+QString CopyPicture(VantrelView& view, const PictureScreen& screen) {
+  const QString name = screen.name;
+  const QImage picture = view.RenderFrame(view.size());
+  if (picture.isNull()) return "The " + name + " screen could not be copied.";
+  QGuiApplication::clipboard()->setImage(picture);
+  return "The picture of the " + name + " screen (" + QString::number(picture.width()) + " x " +
+         QString::number(picture.height()) + ") is on the clipboard.";
+}
+
+}  // namespace
+
 void MainFrame::RunCommand(int id) {
   if (!RunDocumentCommand(doc_, *dialogs_, id)) {
     switch (id) {
@@ -32,7 +78,11 @@
         close();
         break;
       case cmd::kEditCopy:
-        view_->OnEditCopy();
+        if (const PictureScreen* screen = CurrentPictureScreen(doc_)) {
+          statusBar()->showMessage(CopyPicture(*view_, *screen), kCopyNoticeMs);
+        } else {
+          view_->OnEditCopy();
+        }
         break;
       case cmd::kFilePrint:
         view_->OnFilePrint();
